The semver tests say in several places, and differently each time, what an accepted and a refused version text must look like. The table tests check the fields and the fixed error message. The test that reads part of a longer string accepts any std::invalid_argument, and the write-and-read-back test lets an exception end the test without naming the text. State each expectation once and hold these tests to it, including the message for cut-off and empty views. Use one shape for the tables that pair a text with a version, and make plain releases shorter to write. Keep the existing cases.

These tests ask two questions about version::from_string. Either a text is accepted and gives certain fields, or it is refused with std::invalid_argument and one fixed message. The present code answers these questions with several separate pieces of code, and the pieces do not agree on how much they check.

The loop over the accepted texts is the most thorough. It reads the text inside a try block, compares the whole version, compares has_value() of prerelease_number separately, and turns a std::invalid_argument into a failure that names the text. The loop over the refused texts is its mirror image: a text that is read counts as a failure, and a refused one has its what() compared with "semver::version::from_string invalid version.".

The test on views into a longer string asks the same questions more weakly. The 10-character view goes through a plain EXPECT_EQ, and the 9-character view and the empty view go through EXPECT_THROW. EXPECT_THROW looks at the exception type and not at its message. The header promises that one message for any text that is not a version, so these two views deserve the same check as the malformed texts in the table.

The round trip in the test of the default version and to_string is a third variant. It calls from_string directly inside EXPECT_EQ, with no handler in the loop. If from_string refused something that to_string had written, the exception would leave the test body, the remaining rows would not run, and the failure would not say which row was being read.

The cause is that both expectations live inside loops, where another test cannot reach them. I therefore move each one into a small function in the anonymous namespace: expect_reads_as takes a text and the expected version, and expect_refuses takes a text. Both take a std::string_view, because from_string does, and because the view test has to pass a length that does not match the end of the characters in memory.

An alternative is one function that returns an optional version, empty when the text is refused. That would remove the doubled try block, but every test would still have to interpret the result, compare the fields and write its own failure text. That interpretation is exactly what is repeated today. Two functions that each state a complete expectation leave a single line at the place of use.

Merging the tests into one big table is not attractive either. The view test depends on characters that follow the end of the view, and the round trip starts from a version and not from a text. Each has its own reason to exist, so only the checking is shared.

The tables have a smaller duplication of the same kind. ReadCase holds a text and a version, and the round-trip test declares an unnamed struct that holds a version and a text, so the same pair is written in opposite orders. One struct, TextCase, can serve both with the text first. Its version member is better called value than expected, because in the round trip the version is the input to to_string.

Versions without a prerelease part are also wordy, since each except version{} spells out prerelease::none and std::nullopt. Writing just {1, 2, 3} would probably work through the aggregate defaults, but prerelease_number has no initializer of its own in the header, and some warning settings complain about a member left out like that. A constexpr function release that takes the three numbers avoids the question and reads well in a table. Its parameters are std::uint16_t like the fields, so 65535 still fits. The file needs <cstdint> for that type and <string_view> for the parameter of the two checks.

Take the 9-character view, which is "1.2.3-rc.". Under the present lines it passes as soon as from_string throws std::invalid_argument with any text at all. Under the new lines expect_refuses also compares what() with the fixed message, and if the view were read after all, the failure would show both "1.2.3-rc." and the version that came out. The empty view gets the same treatment, and streaming an empty std::string_view is well defined.

Take the row with the fields 2, 0, 0, prerelease::alpha and 0. Its to_string must still equal "2.0.0-alpha.0", and reading that back must still give an equal version. The new lines additionally compare has_value() on both sides, which is true for both because the number 0 is present. Should the reading throw, the failure would name "2.0.0-alpha.0" and the loop would go on to the "1.0.0-beta" row.

The lifetime of the text needs a moment's thought in that loop. c.value.to_string() gives a temporary std::string, and expect_reads_as receives a view of it. The temporary lives until the end of the full expression, so it outlasts the call, and the function keeps nothing. In the view test the text itself can be a std::string_view over the literal, which removes the repeated conversions. The digit 4 still follows directly after the ninth character, so the point of that test is preserved.

Sharing the checks has one cost: a failure now carries the line number inside the shared function and not the line in the test. I accept that because the failure messages include the text, and googletest prints the name of the running test. The existing loops already had one line number for all their rows, so the tables lose nothing there. An exception of a type other than std::invalid_argument still escapes from both functions and fails the test, as it does in the loops today.

What has to stay pinned down is every row that these tests have, with the same fields and the same texts. The comment about telling a missing prerelease number from the number 0 moves along with the check it explains. Nothing in the library has to change, since the stricter checks rest on what its header already promises: the fixed message for a refused text, and an equal version when a written text is read back.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <vornelt/plugin_metadata.hpp>
 #include <vornelt/semver.hpp>
@@ -19,38 +21,60 @@
 using semver::prerelease;
 using semver::version;
 
-struct ReadCase {
+// A text and the version that it stands for.
+struct TextCase {
     const char *text;
-    version expected;
+    version value;
 };
+
+// A version without a prerelease part.
+constexpr version release(std::uint16_t major, std::uint16_t minor, std::uint16_t patch) {
+    return {major, minor, patch, prerelease::none, std::nullopt};
+}
+
+// Checks that the text is accepted and gives the expected fields.
+void expect_reads_as(std::string_view text, const version &expected) {
+    try {
+        const version read = version::from_string(text);
+        EXPECT_EQ(read, expected) << text << " read as " << read.to_string();
+        // Checked apart from the equality above, so that a missing prerelease number and a
+        // number 0 are told apart here in any case.
+        EXPECT_EQ(read.prerelease_number.has_value(), expected.prerelease_number.has_value()) << text;
+    }
+    catch(const std::invalid_argument &error) {
+        ADD_FAILURE() << text << ": " << error.what();
+    }
+}
+
+// Checks that the text is refused with the one fixed message.
+void expect_refuses(std::string_view text) {
+    try {
+        const version read = version::from_string(text);
+        ADD_FAILURE() << '"' << text << "\" read as " << read.to_string();
+    }
+    catch(const std::invalid_argument &error) {
+        EXPECT_STREQ(error.what(), "semver::version::from_string invalid version.") << text;
+    }
+}
 
 // The limit is on the value, not on the count of digits: leading zeros are dropped, so a long run
 // of zeros before a 1 reads as 1, and 65535 is the largest number in any field. Prerelease words
 // are read in any case.
 TEST(Semver, ReadsVersionTexts) {
-    const ReadCase cases[] = {
-        {"1.2.3", {1, 2, 3, prerelease::none, std::nullopt}},
+    const TextCase cases[] = {
+        {"1.2.3", release(1, 2, 3)},
         {"1.0.0-rc", {1, 0, 0, prerelease::rc, std::nullopt}},
         {"1.0.0-RC.2", {1, 0, 0, prerelease::rc, 2}},
         {"2.0.0-Alpha.0", {2, 0, 0, prerelease::alpha, 0}},
         {"1.9.9-beta.3", {1, 9, 9, prerelease::beta, 3}},
         {"1.1.0-rc.1", {1, 1, 0, prerelease::rc, 1}},
-        {"0.0.0", {0, 0, 0, prerelease::none, std::nullopt}},
+        {"0.0.0", release(0, 0, 0)},
         {"01.002.0003-bEtA.0004", {1, 2, 3, prerelease::beta, 4}},
         {"65535.65535.65535-alpha.65535", {65535, 65535, 65535, prerelease::alpha, 65535}},
-        {"00000000000000000001.0.0", {1, 0, 0, prerelease::none, std::nullopt}},
+        {"00000000000000000001.0.0", release(1, 0, 0)},
     };
-    for(const ReadCase &c : cases) {
-        try {
-            const version read = version::from_string(c.text);
-            EXPECT_EQ(read, c.expected) << c.text << " read as " << read.to_string();
-            // Checked apart from the equality above, so that a missing prerelease number and a
-            // number 0 are told apart here in any case.
-            EXPECT_EQ(read.prerelease_number.has_value(), c.expected.prerelease_number.has_value()) << c.text;
-        }
-        catch(const std::invalid_argument &error) {
-            ADD_FAILURE() << c.text << ": " << error.what();
-        }
+    for(const TextCase &c : cases) {
+        expect_reads_as(c.text, c.value);
     }
 }
 
@@ -90,13 +114,7 @@
         "99999999999999999999.0.0",
     };
     for(const char *text : cases) {
-        try {
-            const version read = version::from_string(text);
-            ADD_FAILURE() << '"' << text << "\" read as " << read.to_string();
-        }
-        catch(const std::invalid_argument &error) {
-            EXPECT_STREQ(error.what(), "semver::version::from_string invalid version.") << text;
-        }
+        expect_refuses(text);
     }
 }
 
@@ -104,27 +122,24 @@
 // although the digit follows in memory. Reading past the view's end would therefore show up in
 // either line.
 TEST(Semver, ReadsOnlyTheGivenCharacters) {
-    const std::string text = "1.2.3-rc.4 and more";
-    EXPECT_EQ(version::from_string(std::string_view(text).substr(0, 10)), (version{1, 2, 3, prerelease::rc, 4}));
-    EXPECT_THROW(version::from_string(std::string_view(text).substr(0, 9)), std::invalid_argument);
-    EXPECT_THROW(version::from_string(std::string_view()), std::invalid_argument);
+    const std::string_view text = "1.2.3-rc.4 and more";
+    expect_reads_as(text.substr(0, 10), {1, 2, 3, prerelease::rc, 4});
+    expect_refuses(text.substr(0, 9));
+    expect_refuses(std::string_view());
 }
 
 TEST(Semver, DefaultsToZeroPointOneAndWritesItsText) {
-    EXPECT_EQ(version{}, (version{0, 1, 0, prerelease::none, std::nullopt}));
-    const struct {
-        version value;
-        const char *text;
-    } cases[] = {
-        {version{}, "0.1.0"},
-        {{1, 1, 0, prerelease::rc, 1}, "1.1.0-rc.1"},
-        {{2, 0, 0, prerelease::alpha, 0}, "2.0.0-alpha.0"},
-        {{1, 0, 0, prerelease::beta, std::nullopt}, "1.0.0-beta"},
-        {{65535, 65535, 65535, prerelease::none, std::nullopt}, "65535.65535.65535"},
+    EXPECT_EQ(version{}, release(0, 1, 0));
+    const TextCase cases[] = {
+        {"0.1.0", version{}},
+        {"1.1.0-rc.1", {1, 1, 0, prerelease::rc, 1}},
+        {"2.0.0-alpha.0", {2, 0, 0, prerelease::alpha, 0}},
+        {"1.0.0-beta", {1, 0, 0, prerelease::beta, std::nullopt}},
+        {"65535.65535.65535", release(65535, 65535, 65535)},
     };
-    for(const auto &c : cases) {
+    for(const TextCase &c : cases) {
         EXPECT_EQ(c.value.to_string(), c.text);
-        EXPECT_EQ(version::from_string(c.value.to_string()), c.value) << c.text;
+        expect_reads_as(c.value.to_string(), c.value);
     }
 }
 
